The start-up and shut-down tests work on process-wide state but do not put it back as they found it. The existing-variable test unsets `__tembrel__` whatever it held before, and the abort test forces `PROC_STATE_INIT`. Tests that share a process should find the environment and the run state unchanged by these tests.

Some checks also promise more than they verify. State names are spelled out for three states only, and the CGI test accepts any text on standard error. Please also cover existing variables that are empty or need normalising, multi-line messages and commands, and the one-time prefix.

The code under test here reads and writes state that belongs to the whole process: the environment, `processing_state`, `oops_pfx` and `exit_code`. A test that changes any of this in its own process therefore affects whatever runs after it. Today each test that cleans up does so in its own body, and none of the clean-up I am replacing remembers what was there before.

`ExistingVariableIsLeftAlone` is the clearest example. It sets `__tembrel__` to "mine", calls `add_sys_env`, checks the value and then calls `unsetenv`. If the suite starts with `__tembrel__` holding "x", the variable is gone after this test. With a proper restore it holds "x" again, and when it was unset at the start it ends up unset, as it does now.

The abort test has the same weakness in another form. It ends by assigning `PROC_STATE_INIT`, which is right only if the process was in that state when the test began. It also leaves `oops_pfx` as the empty string that `tb_abend_at` put there. That is probably the initial value as well, but the test should not have to guess it.

I want one mechanism instead of a reset at the end of every test. A gtest fixture suits this, because its members are initialised before the test body runs and `TearDown` runs after it, also when an `ASSERT_` macro has returned early. Closing lines in the body do not have that property. The fixture is shared through aliases named after the existing suites, so test names and any filters that use them remain valid.

For the environment, I could save a list of named variables. That works for `add_sys_env`, where each test knows the name, but it is weak for `prep_env`. That function prepares the environment that children and templates see, and it probably exports markers that depend on the platform. A list in the test would have to follow that code. I copy all of `environ` into a map instead and compare against it afterwards.

The restore has two steps. Variables that are absent from the saved map are unset, and saved variables that are missing or hold another value are set again. Untouched variables are left alone, so most of the environment is not rewritten. `TearDown` then compares the environment with the saved map once more, through `EXPECT_TRUE` on the comparison. `EXPECT_EQ` would print both maps on a failure, and a whole environment does not belong in a test log.

Two details of reading `environ` matter. An entry with no name before the equals sign cannot be passed to `setenv`, so it is skipped. When a name occurs twice, `emplace` keeps the first value, which is the one `getenv` finds. The run state needs only copies of `processing_state`, `exit_code`, `oops_pfx` and `last_scm_cmd`, and copying the pointers is enough because these tests replace the pointers and never write through them.

The `prep_env` test also resets the option record, by clearing `ox_state` and calling `optionSaveState`. I leave that as it is, since the test establishes that state for itself, and the fixture is limited to the environment and the run state. The comment at the top of the file has to say the same, because its remark that the abort test puts the state back becomes false.

With the clean-up settled, I can sharpen the checks. For `add_sys_env` the documented rule is that a name is exported with the value 1 unless a variable of that name exists. One existing variable with a clean name and a non-empty value tests little of that. An empty variable exists too, so it has to stay empty. A given `__Tem-Brel__` has to respect an existing `__tem_brel__`, because the normalised name is the one that counts. The normalising table also gains a name that is already clean and one with a dot and a dash close together.

`EveryStateHasItsNameAndOthersAreBogus` claims every state but checks INIT, GUILE_PRELOAD and DONE. If the entry for `PROC_STATE_EMITTING` came back as "** BOGUS **", or repeated its neighbour, the present lines would still pass. I spell out LOAD_DEFS, LIB_LOAD and LOAD_TPL as well, and then walk from `PROC_STATE_INIT` up to but not including `COUNT_PROC_STATE`. Each name must differ from the bogus text and must not have been seen before. For the remaining states I do not pin the exact spelling, so the loop asks only for a distinct name.

For `tb_abend_at`, the table covers a message with and without a final newline. A message such as "two\nlines" is worth adding, because an inner newline must not be mistaken for the final one, and the expected text is "PFX:two\nlines\n". The prefix is documented as printed once. The present test sets it again for every case and so sees only that it is empty afterwards. Two aborts in a row, with the prefix set before the first, should print "PFX:first\nsecond\n". The second abort uses the `std::string` overload. I put the state back to `PROC_STATE_LOAD_DEFS` between the two, so that the second one does not start from ABORTING.

The test of the failing Scheme command uses a single one-line form. Scheme text often spans lines, so I turn the test into a small table and add a two-line command. The command and its pattern are separate columns, because the parentheses must be escaped in the regular expression but not in `last_scm_cmd`. The frame around the command and the expected status `TEMBREL_EXIT_BAD_TEMPLATE` stay the same for both rows.

The CGI test has a subtler gap. Its comment says that the death test sees no error text and that the pattern is therefore empty, but an empty regular expression matches any text. If "what went wrong" reached the captured standard error, the pattern "" would accept it, while "^$" rejects it. The child moves descriptor 2 to its own file before it writes anything, so the captured text should be empty and the stricter pattern should hold. The comment has to explain the new pattern.

The main risk is an expectation that goes beyond what the program promises, so I keep to the documented rules and to variations of what the tests already establish. I leave out, for instance, an empty message to `tb_abend_at`, because nothing I know of says what it should print. The final-check tests keep plain `TEST`, since their changes happen in child processes and cannot reach the parent.

@@ -3,9 +3,9 @@
  * variables, preparing the environment and search path, naming the processing states, aborting
  * with a report, and the final check that picks the exit status. The code under test works on
  * process-wide state, namely the environment, processing_state, oops_pfx and exit_code. Tests that
- * change it in this process set it up themselves, and the abort test puts the state back. The
- * final check can end the process, so it runs in child processes whose changes do not reach later
- * tests.
+ * change it in this process set it up themselves, and a shared fixture puts the environment and
+ * the run state back after each of them. The final check can end the process, so it runs in child
+ * processes whose changes do not reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "opts.h"
@@ -30,9 +32,61 @@
     return val != nullptr ? val : "(unset)";
 }
 
+using EnvMap = std::map<std::string, std::string>;
+
+// Every variable of the process with its value. Of a name that occurs twice the first value is
+// kept, as getenv does.
+EnvMap read_env()
+{
+    EnvMap vars;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char *eq = std::strchr(*entry, '=');
+        // An entry without a name could not be set again, so it is passed over.
+        if (eq != nullptr && eq != *entry)
+            vars.emplace(std::string(*entry, static_cast<size_t>(eq - *entry)), eq + 1);
+    }
+    return vars;
+}
+
+// Puts the environment and the run state back after a test, also when an assertion ended it early.
+// The whole environment is compared because prep_env may export more than its test names.
+class RunStateTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const EnvMap now = read_env();
+        for (const auto &var : now) {
+            if (saved_env.count(var.first) == 0)
+                unsetenv(var.first.c_str());
+        }
+        for (const auto &var : saved_env) {
+            auto it = now.find(var.first);
+            if (it == now.end() || it->second != var.second)
+                setenv(var.first.c_str(), var.second.c_str(), 1);
+        }
+        // Not EXPECT_EQ, which would print the whole environment into the test log.
+        EXPECT_TRUE(read_env() == saved_env) << "environment not restored";
+        processing_state = saved_state;
+        exit_code = saved_exit_code;
+        oops_pfx = saved_oops_pfx;
+        last_scm_cmd = saved_scm_cmd;
+    }
+
+private:
+    const EnvMap saved_env = read_env();
+    const proc_state_t saved_state = processing_state;
+    const tembrel_exit_code_t saved_exit_code = exit_code;
+    const char *const saved_oops_pfx = oops_pfx;
+    const char *const saved_scm_cmd = last_scm_cmd;
+};
+
+using AddSysEnv = RunStateTest;
+using PrepEnv = RunStateTest;
+using TbAbendAt = RunStateTest;
+
 // Letters after the lead are lowered, and dashes and dots become underscores, so X86-64.v2 turns
 // into x86_64_v2. The lead itself is kept as given: the two dashes of --KeepLead stay dashes.
-TEST(AddSysEnv, NormalisesAfterTheLeadingUnderscores)
+TEST_F(AddSysEnv, NormalisesAfterTheLeadingUnderscores)
 {
     struct {
         const char *given;
@@ -41,6 +95,8 @@
         {"__Linux__", "__linux__"},
         {"__X86-64.v2__", "__x86_64_v2__"},
         {"__AbC9__", "__abc9__"},
+        {"__A.B-C__", "__a_b_c__"},
+        {"__already_clean__", "__already_clean__"},
         {"--KeepLead", "--keeplead"},
     };
     for (auto c : cases) {
@@ -54,20 +110,31 @@
         add_sys_env(buf);
         EXPECT_STREQ(buf, c.exported);
         EXPECT_EQ(env(c.exported), "1") << c.given;
-        unsetenv(c.exported);
-    }
-}
-
-TEST(AddSysEnv, ExistingVariableIsLeftAlone)
-{
-    setenv("__tembrel__", "mine", 1);
-    char buf[256] = "__tembrel__";
-    add_sys_env(buf);
-    EXPECT_EQ(env("__tembrel__"), "mine");
-    unsetenv("__tembrel__");
-}
-
-TEST(PrepEnv, PreparesTheEnvironmentAndTheSearchPath)
+    }
+}
+
+// The normalised name decides which variable is meant, and an empty variable exists as well.
+TEST_F(AddSysEnv, ExistingVariableIsLeftAlone)
+{
+    struct {
+        const char *given;
+        const char *exported;
+        const char *value;
+    } const cases[] = {
+        {"__tembrel__", "__tembrel__", "mine"},
+        {"__Tem-Brel__", "__tem_brel__", "mine"},
+        {"__tembrel__", "__tembrel__", ""},
+    };
+    for (auto c : cases) {
+        setenv(c.exported, c.value, 1);
+        char buf[256];
+        std::strcpy(buf, c.given);
+        add_sys_env(buf);
+        EXPECT_EQ(env(c.exported), c.value) << c.given;
+    }
+}
+
+TEST_F(PrepEnv, PreparesTheEnvironmentAndTheSearchPath)
 {
     tembrelOptions.ox_state.clear();
     optionSaveState(&tembrelOptions);
@@ -94,14 +161,24 @@
 {
     EXPECT_STREQ(state_name(PROC_STATE_INIT), "INIT");
     EXPECT_STREQ(state_name(PROC_STATE_GUILE_PRELOAD), "GUILE_PRELOAD");
+    EXPECT_STREQ(state_name(PROC_STATE_LOAD_DEFS), "LOAD_DEFS");
+    EXPECT_STREQ(state_name(PROC_STATE_LIB_LOAD), "LIB_LOAD");
+    EXPECT_STREQ(state_name(PROC_STATE_LOAD_TPL), "LOAD_TPL");
     EXPECT_STREQ(state_name(PROC_STATE_DONE), "DONE");
+    // The states not spelled out above must still have a name, and one of their own.
+    std::set<std::string> seen;
+    for (int state = PROC_STATE_INIT; state < COUNT_PROC_STATE; ++state) {
+        const std::string name = state_name(state);
+        EXPECT_NE(name, "** BOGUS **") << state;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two states";
+    }
     // COUNT_PROC_STATE is one past the last state, and it and -1 test both ends of the range
     // check.
     EXPECT_STREQ(state_name(COUNT_PROC_STATE), "** BOGUS **");
     EXPECT_STREQ(state_name(-1), "** BOGUS **");
 }
 
-TEST(TbAbendAt, ReportsAndThrowsWithOneNewline)
+TEST_F(TbAbendAt, ReportsAndThrowsWithOneNewline)
 {
     struct {
         const char *msg;
@@ -109,6 +186,7 @@
     } const cases[] = {
         {"no newline", "no newline\n"},
         {"has newline\n", "has newline\n"},
+        {"two\nlines", "two\nlines\n"},
     };
     for (auto c : cases) {
         // Set again for each case, because tb_abend_at leaves the state at ABORTING and empties
@@ -121,9 +199,20 @@
         EXPECT_EQ(processing_state, PROC_STATE_ABORTING);
         EXPECT_STREQ(oops_pfx, "");
     }
-    // The state is global, so without this reset later tests in the same process would start out
-    // in ABORTING.
-    processing_state = PROC_STATE_INIT;
+}
+
+// The prefix belongs to the next report alone; a later one that sets none prints just its message.
+TEST_F(TbAbendAt, PrefixIsPrintedOnce)
+{
+    processing_state = PROC_STATE_LOAD_DEFS;
+    oops_pfx = "PFX:";
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(tb_abend_at("first"), tb_fatal_error);
+    // The first abort left the state at ABORTING; the second is to start like the first.
+    processing_state = PROC_STATE_LOAD_DEFS;
+    EXPECT_THROW(tb_abend_at(std::string("second")), tb_fatal_error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PFX:first\nsecond\n");
+    EXPECT_EQ(processing_state, PROC_STATE_ABORTING);
 }
 
 // The final check ends the process with the status of the phase the run
@@ -167,16 +256,26 @@
 
 TEST(DoneCheck, ShowsTheFailingSchemeCommand)
 {
-    // The parentheses are escaped because the pattern is a regular expression, and the closing
-    // rule is matched at any length.
-    EXPECT_EXIT(
-        {
-            processing_state = PROC_STATE_ABORTING;
-            last_scm_cmd = "(bad form)";
-            done_check();
-        },
-        ::testing::ExitedWithCode(TEMBREL_EXIT_BAD_TEMPLATE),
-        "^Failing Guile command:  = = = = =\n\n\\(bad form\\)\n\n=+\n$");
+    // The parentheses are escaped in the second column because it is part of a regular expression,
+    // and the closing rule is matched at any length.
+    struct {
+        const char *cmd;
+        const char *shown;
+    } const cases[] = {
+        {"(bad form)", "\\(bad form\\)"},
+        {"(define x\n  (bad form))", "\\(define x\n  \\(bad form\\)\\)"},
+    };
+    for (auto c : cases) {
+        EXPECT_EXIT(
+            {
+                processing_state = PROC_STATE_ABORTING;
+                last_scm_cmd = c.cmd;
+                done_check();
+            },
+            ::testing::ExitedWithCode(TEMBREL_EXIT_BAD_TEMPLATE),
+            std::string("^Failing Guile command:  = = = = =\n\n") + c.shown + "\n\n=+\n$")
+            << c.cmd;
+    }
 }
 
 TEST(DoneCheck, CgiErrorsAreHandedToTheBrowser)
@@ -184,9 +283,9 @@
     std::string dir = ::testing::TempDir();
     std::string err_file = dir + "/cgi-stderr-test";
     std::string out_file = dir + "/cgi-stdout-test";
-    // The child points its own standard error and output at two files, so the death test sees no
-    // error text and the expected pattern is empty. The results are examined afterwards in the
-    // parent, through the files.
+    // The child points its own standard error and output at two files, so the death test must see
+    // no error text at all; "^$" demands that, while an empty pattern would match anything. The
+    // results are examined afterwards in the parent, through the files.
     EXPECT_EXIT(
         {
             int err = open(err_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -201,7 +300,7 @@
             exit_code = TEMBREL_EXIT_SUCCESS;
             done_check();
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "^$");
     EXPECT_NE(access(err_file.c_str(), F_OK), 0) << "temporary file removed";
     FILE *fp = std::fopen(out_file.c_str(), "r");
     ASSERT_NE(fp, nullptr);
